Rework how a hint line moves between its states. Today a line that has begun to fade out can still be pushed by a rising line below: it falls back to being pushed, then rests again, so its departure is delayed or starts over. A pushed line can also be stranded for good when the line below it ends first. And a line that rises on to a higher rest position closes the gap to a fading line above for one frame. Fading out should be final, pushed lines should always come to rest or leave, and the spacing should hold.

The first two problems share one cause: PushMoveUp is both a movement and a state. SetState writes PushMoveUp into every line it accepts and restarts that line's timer, whatever the line was doing before. For a line that rests, this is right. For a line in FadeOut or FadeOutStay it discards the fact that the line is on its way out.

The worst moment is FadeOut itself. The Stay case sets FadeOut once the timer passes kStayTime, and DoAnimFadeOut only runs in the FadeOut case, on the next OnUpdate. If the line below pushes in between, the state becomes PushMoveUp and the fade never starts. When the pushing line comes to rest, it sets the line above to Stay, and a full new stay begins.

In FadeOutStay the effect is milder but still wrong. Take a line at 112 in FadeOutStay with 0.2 on its timer, and a line below at 52 that rises towards 86 at speed 300 with a frame of 1/60 s. The lower line moves to 57. Since 112 - 57 = 55 is less than 57, the upper line is set to 114. Under the present lines it also becomes PushMoveUp with a timer of 0, and it later goes to Stay once the lower line has reached 86. If no fade runs, it then needs more than 1.5 s of Stay and more than 1.0 s of FadeOutStay to end.

With the new lines the same push still moves the upper line to 114, but the line keeps FadeOutStay and its 0.2. It ends when its timer passes 1.0, as if nothing had pushed it. With a canvas group the fade probably ends the line earlier through its completion callback, so there the visible damage today is mostly a wrong state and name, or a second fade if the line is pushed as far as kTopPos.

I considered refusing the push for a fading line altogether, as SetState does at kTopPos. That would be shorter, but the rising line would then slide into text that is still partly visible, and the push would not reach the lines further up. So a fading line has to move and pass the push on. Only its state and its timer are left alone.

That suggests turning the recursion in SetState into a loop over the chain. Each round marks the line unless it is leaving, checks the gap above, moves the next line and continues with it. The loop stops where the recursion stopped: at a gap that is wide enough, at the end of the chain, or at a line at or above kTopPos. Any state other than PushMoveUp takes a short separate path that does what it does now.

Keeping the state of a fading line has a consequence that I must not miss. Today a resting line settles only its direct neighbour, and only if that neighbour is in PushMoveUp. Suppose a fading line sits between the pushing line and an older one that is not fading. The older one is pushed through the fading line, but the resting line would look at its neighbour, see FadeOutStay and stop there. SettlePushed therefore skips leaving lines and settles the first line above them, if that line is in PushMoveUp.

A related hole exists already. PushMoveUp has two exits: reaching kTopPos, or being settled by the line below. OnFinish calls ClearUpDownItem, which cuts the links of the ending line. If the line above is at 160 in PushMoveUp at that moment, nothing below can push it to 220 or settle it any more. It stays on screen for good and keeps counting as a live line.

The right place to close that hole is OnFinish, before the links go. Once the line has ended, no further push can arrive through it, so settling the line above is not premature even if a lower line is still rising. I would not put this into ClearUpDownItem, because the view calls that function itself, and there it should go on only clearing links.

The third problem is in the MoveUp branch of OnUpdate. A line at its target may rise on when EndPos gives a higher value and the line above is gone or fading. That branch moves the line and returns at once, without the distance check. Take a line at 54.01 with a fading line at 111.01 and two live lines left, so the target becomes 86. With a step of 5 the lower line goes to 59.01 and the gap shrinks to 52 for that frame. This matters more once a pushed line keeps FadeOutStay, because the branch is then taken more often.

In the new lines the target is raised first and the ordinary rising step follows, with its cap and its push. The same example gives 59.01 and 116.01, so the gap stays 57. The comment on that branch also has the direction wrong: the rest height grows when there are fewer lines, not more, so the reworded comment speaks of lines that have ended.

This is also a good moment to drop the two passes. The first pass changes the state and the switch then acts on the result, so the behaviour of MoveUp or GetTarget has to be read in two places. One switch can express the same sequence: GetTarget falls through into FadeIn, and a line that has reached its target falls through into Stay. That frame's dt still counts towards the stay, as it does now. A rising line found at kTopPos still starts its fade in the same call. The extra timer reset in the FadeOut case can go, because the SetState that follows it restarts the timer anyway.

A caller notices only a few things. A fading line keeps its state and its name when it is pushed, even if SetState is called with PushMoveUp from outside. A line above a finished one may go from PushMoveUp to Stay at that moment and then has a normal stay before it fades. A line may rise on to a higher rest position where it used to stop, because the fading line above it no longer turns into a pushed one.

Tests should pin down the cases above. One should push a line in FadeOut and one in FadeOutStay, and check that the height changes while the state does not. One should push through a fading line and check that the older line reaches Stay when the lowest one rests. One should finish the middle line during a push and check that the line above goes to Stay and later leaves. A last one should check the gap of 57 in the first frame of the further rise.

@@ -2,8 +2,10 @@
  * Moves one hint line through its life: it waits for room, fades in while rising to a rest
  * position, stays, fades out and goes back to its view. OnEnter resets a line before use, and
  * OnUpdate then advances it by one frame. Lines are linked to the one above and the one below, and
- * a rising line pushes those above it to keep the spacing _StartFadePos. A line ends through
- * OnFinish, which unlinks it before the view gets it back.
+ * a rising line pushes those above it to keep the spacing _StartFadePos. A pushed line comes to
+ * rest with the line that pushed it, or when the line below it ends. Once a line has begun to fade
+ * out, a push still moves it but no longer changes its state. A line ends through OnFinish, which
+ * unlinks it before the view gets it back.
  */
 #include "ui/screens/flow/HintInfoItem.h"
 
@@ -25,6 +27,21 @@
 
 float DeltaTime() {
     return engine::Engine::Current().time().deltaTime();
+}
+
+// True from the moment a line is due to fade out. There is no way back from these states until
+// OnEnter resets the line.
+bool IsLeaving(State state) {
+    return state == State::FadeOut || state == State::FadeOutStay || state == State::Finish;
+}
+
+// Lets the pushed line above come to rest; up is the next line up, or null. A leaving line passes
+// a push on without taking the state PushMoveUp, so the line to settle may sit above it.
+void SettlePushed(HintInfoItem *up) {
+    while (up && IsLeaving(up->state()))
+        up = up->upItem();
+    if (up && up->state() == State::PushMoveUp)
+        up->SetState(State::Stay);
 }
 
 } // namespace
@@ -111,64 +128,40 @@
     return up && up->y() - _StartFadePos < selfY;
 }
 
-// Each state change restarts the timer. A push travels up the chain by recursion until a gap is
-// wide enough, the chain ends or a line is already at kTopPos, which refuses the push and keeps
-// its state.
+// Each state change restarts the timer. PushMoveUp also travels up the chain until a gap is wide
+// enough, the chain ends or a line is already at kTopPos, which refuses the push and keeps its
+// state. A leaving line is moved and passes the push on, but keeps its state and its timer, so
+// that it still ends on time.
 void HintInfoItem::SetState(HintInfoStateType state) {
-    if (state == State::PushMoveUp && y() >= kTopPos)
+    if (state != State::PushMoveUp) {
+        _TimeTick = 0.0f;
+        _CurrentHintState = state;
+        Rename();
         return;
-    _TimeTick = 0.0f;
-    _CurrentHintState = state;
-    Rename();
-    if (state == State::PushMoveUp && IsTouchUpDistance(y())) {
-        HintInfoItem *up = _UpHintItem.Get();
-        // Moved before its state changes, because its own SetState compares the new height with
-        // the next line up.
-        up->SetY(y() + _StartFadePos);
-        up->SetState(State::PushMoveUp);
-    }
-}
-
-// Works in two passes: the first settles the target and the movement, the switch then acts on the
-// state that results. So GetTarget becomes FadeIn, starts its fade and ends in MoveUp within one
-// call.
+    }
+    HintInfoItem *item = this;
+    while (item->y() < kTopPos) {
+        if (!IsLeaving(item->_CurrentHintState)) {
+            item->_TimeTick = 0.0f;
+            item->_CurrentHintState = State::PushMoveUp;
+            item->Rename();
+        }
+        if (!item->IsTouchUpDistance(item->y()))
+            return;
+        // Moved before the next round, which compares the new height with kTopPos and with the
+        // line after it.
+        HintInfoItem *up = item->_UpHintItem.Get();
+        up->SetY(item->y() + _StartFadePos);
+        item = up;
+    }
+}
+
+// Acts once on the state the line has when the call begins. Two states run on into the next one
+// within the same call: GetTarget starts the fade-in and ends in MoveUp, and a line found at its
+// target goes to Stay and counts this frame towards its stay.
 void HintInfoItem::OnUpdate(int totalCount) {
     const float dt = DeltaTime();
     HintInfoItem *up = _UpHintItem.Get();
-    if (_CurrentHintState == State::GetTarget) {
-        _TargetEndYPos = EndPos(totalCount);
-        SetState(State::FadeIn);
-    } else if (_CurrentHintState == State::MoveUp) {
-        const float y0 = y();
-        if (y0 < _TargetEndYPos) {
-            // Capped at the target: from 95 with a step of 15 and a target of 100 the line stops
-            // at 100, not 110.
-            SetY(std::min(_TargetEndYPos, y0 + _Speed * dt));
-            if (IsTouchUpDistance(y())) {
-                up->SetY(y() + _StartFadePos);
-                up->SetState(State::PushMoveUp);
-            }
-            _TimeTick = 0.0f;
-        } else if (y0 >= kTopPos) {
-            SetState(State::FadeOut);
-        } else {
-            const bool upGone =
-                !up || up->_CurrentHintState == State::FadeOutStay || up->_CurrentHintState == State::Finish;
-            // The target was fixed when the line began. If more lines have come since and nothing
-            // above blocks the way, it rises on to the higher rest position instead of staying.
-            if (upGone && EndPos(totalCount) > _TargetEndYPos) {
-                _TargetEndYPos = EndPos(totalCount);
-                SetY(std::min(_TargetEndYPos, y0 + _Speed * dt));
-                return;
-            }
-            SetState(State::Stay);
-            // A pushed line doesn't move by itself, so it comes to rest together with the line
-            // that pushed it.
-            if (up && up->_CurrentHintState == State::PushMoveUp)
-                up->SetState(State::Stay);
-        }
-    }
-    up = _UpHintItem.Get();
     switch (_CurrentHintState) {
     case State::Begin:
         // A new line waits here, still invisible, until the one above is high enough or has
@@ -181,6 +174,9 @@
         if (y() >= kTopPos)
             SetState(State::FadeOut);
         break;
+    case State::GetTarget:
+        _TargetEndYPos = EndPos(totalCount);
+        [[fallthrough]];
     case State::FadeIn:
         if (engine::CanvasGroup *group = _CanvasGroup.Get()) {
             KillTween();
@@ -189,28 +185,50 @@
         // The fade runs on by itself while the line rises.
         SetState(State::MoveUp);
         break;
+    case State::MoveUp:
+        // The target was fixed when the line began. If lines have ended since and nothing above
+        // blocks the way, it rises on to the higher rest position instead of staying.
+        if (y() >= _TargetEndYPos && y() < kTopPos &&
+            (!up || up->_CurrentHintState == State::FadeOutStay || up->_CurrentHintState == State::Finish))
+            _TargetEndYPos = std::max(_TargetEndYPos, EndPos(totalCount));
+        if (y() < _TargetEndYPos) {
+            // Capped at the target: from 95 with a step of 15 and a target of 100 the line stops
+            // at 100, not 110.
+            SetY(std::min(_TargetEndYPos, y() + _Speed * dt));
+            if (IsTouchUpDistance(y())) {
+                up->SetY(y() + _StartFadePos);
+                up->SetState(State::PushMoveUp);
+            }
+            break;
+        }
+        if (y() >= kTopPos) {
+            DoAnimFadeOut();
+            SetState(State::FadeOutStay);
+            break;
+        }
+        SetState(State::Stay);
+        [[fallthrough]];
     case State::Stay:
-        if (up && up->_CurrentHintState == State::PushMoveUp)
-            up->SetState(State::Stay);
+        // A pushed line doesn't move by itself, so it comes to rest together with the line that
+        // pushed it.
+        SettlePushed(up);
         _TimeTick += dt;
         if (_TimeTick > kStayTime)
             SetState(State::FadeOut);
         break;
     case State::FadeOut:
-        _TimeTick = 0.0f;
         DoAnimFadeOut();
         SetState(State::FadeOutStay);
         break;
     case State::FadeOutStay:
         _TimeTick += dt;
-        // Ends the line even when no fade was started, as happens without a canvas group.
+        // Ends the line even when no fade was started, as happens without a canvas group. A push
+        // doesn't restart this timer.
         if (_TimeTick > kFadeOutStayTime) {
             OnFinish();
             SetState(State::Finish);
         }
         break;
-    case State::GetTarget:
-    case State::MoveUp:
     case State::Finish:
         break;
     }
@@ -242,6 +260,9 @@
         return;
     // Both the timer and the fade end a line; whichever comes second must not reach a reused one.
     KillTween();
+    // Pushes reach the lines above only through this one. A line still in PushMoveUp would wait
+    // for ever once the links are gone, so it comes to rest now.
+    SettlePushed(_UpHintItem.Get());
     // State and links are cleared before the view is called, so the line it takes back is no
     // longer part of a chain.
     _CurrentHintState = State::Finish;
